When TA_UPDATECP is set, text drawn with a rotated font leaves the current position in the wrong place. The position moves as if the baseline were horizontal, so the next piece of text starts beside the rotated text instead of at its end. The position should follow the selected font's escapement, both for text drawn with an advance array and for advances reported through AdjustCP. It should respect the current window and viewport extents, including a y axis that grows upward. Unrotated fonts must give the same positions as today, and centred text must still leave the position alone.

With TA_UPDATECP set, a caller can draw a line of text in several pieces and rely on the DC to remember where the next piece starts. ExtTextOutW does this by summing the advance array in TextAdvance and adding the sum to the point p where the text began. AdjustCP does it by adding cx to the x coordinate of the current position. Neither place looks at the selected font.

That is correct only while the baseline is horizontal. The LOGFONTW of a font carries lfEscapement, the angle of the baseline in tenths of a degree, and the entries of an advance array are distances along that baseline. For a font turned by 900, the text climbs the page while the stored position slides to the right. The next piece is then drawn beside the first one, not after it.

Take left-aligned text at (10,20) with dx {5,6,7}, where the window and viewport extents are both {1,1} and lfEscapement is 900. TextAdvance returns {18,0}, so the present lines store (28,20). The text actually runs upward for 18 units, and y grows downward here, so the position should be (10,2). For right-aligned text the present result is (-8,20), while the right one is (10,38).

AdjustCP needs the same treatment. The Qt painting backend calls it with an advance whose sign follows the alignment, probably for text that it has measured itself because no array was given. If I corrected only ExtTextOutW, the same rotated font would move the position properly with an array and horizontally without one. I therefore want both places to share one calculation, and AdjustCP treats cx as a distance along the baseline.

The font is easy to reach. The state holds its handle, and TkLookupGdiObject returns the object behind a handle, or null for an invalid one. TkGdiObjects.h says that an object deleted while it is still selected leaves the DC with a handle that finds nothing. A null result is therefore an ordinary case, and I treat it as an unrotated font, which gives today's movement.

The escapement is an angle on the device, whereas the current position is in logical units. Turning the logical advance directly would be right only when one logical unit has the same size and sign on both axes. Instead I scale the advance to pixels, turn it there, and scale it back. The scales appear only as their quotient, the pixels of a logical x unit over the pixels of a logical y unit, so one ratio computed from the two extents is enough.

The sign of that ratio handles an upward y axis. With window extent {100,100} and viewport extent {100,-100} the ratio is -1, and the text from (10,20) at escapement 900 ends at (10,38). That is a larger logical y but still higher on the device. Unequal scales work as well: with viewport extent {200,100} the ratio is 2, so 18 logical x units cover 36 pixels, and 36 logical y units are needed to cover the same distance upward. The position becomes (10,-16).

With ETO_PDY the array also yields a y advance, and I turn the pair as one vector. A y advance of 4 pixels at escapement 900 then points to the right when y grows downward. This keeps the meaning the code already gives to the pair for an unrotated font, because an angle of zero leaves both components as they are. TextAdvance itself does not need to change, since its sum is still what the array says before any rotation.

I considered letting the backend work out the final position, since it draws the rotated glyphs. However, Forward only hands back whether the call succeeded, and the DC also works with no backend at all. Recorders probably do not measure text either. Keeping the geometry in the DC gives one answer whichever backend is attached.

Unrotated text must not pass through floating point. When the escapement is 0 the helper returns the advance untouched, so the saturated integer sum is added to p exactly as now. I take the escapement modulo 3600, which makes a full turn count as unrotated and keeps the angle small before it reaches the trigonometric functions. The remainder keeps its sign, so -900 turns clockwise and leaves the example text at (10,38).

A zero extent makes the ratio zero, infinite or NaN. There is no meaningful direction on such a device, so the helper returns the unrotated advance instead of sending the position to a limit. For the other angles the results go through Saturate on a double, which probably rounds to the nearest unit; that is worth confirming. At escapement 450 the example advance is about 12.73 on each axis, so I expect (23,7).

There are two limits that I accept. The escapement is measured against the device x axis whatever graphics mode is set, because the helper does not consult the mode. With a negative x scale, the present code already moves the position along logical x, and I turn that movement without reinterpreting it. In both cases an angle near zero gives nearly the same position as an angle of zero, so the new behaviour joins the old one without a jump.

ExtTextOutW keeps its early returns: a failed call, a missing TA_UPDATECP flag, a null dx and centred text are all treated as before. The base stays p, not the current position at that moment, so a backend that calls AdjustCP during a call with an array cannot make the movement count twice. The comment there says that without an array the position stays where it was. That does not fit a backend that measures the text and calls AdjustCP, so I reword it. The sum of position and advance moves into a small helper that keeps the 64-bit addition and the saturation.

Tests should select a font with escapement 900 and check (10,2) for left-aligned text, (10,38) for right-aligned text and an unchanged position for centred text. The same left-aligned case with viewport extent {100,-100} over window extent {100,100} should give (10,38), which pins the sign of the ratio. AdjustCP(18) from (10,20) should match the array case at (10,2). An escapement of 0, an escapement of 3600 and a deleted font handle should all still give (28,20).

@@ -6,7 +6,8 @@
  * check their arguments and call Forward, which returns TRUE when there is no backend; path- and
  * position-changing calls then update the current position on success. SaveDC and RestoreDC keep
  * whole copies of m_state on a stack. Coordinates are mapped with 64-bit integer arithmetic and
- * saturated back to LONG.
+ * saturated back to LONG. Text that updates the current position moves it along the baseline of the
+ * selected font, so an escapement turns the movement as it turns the text.
  */
 #include "platform/gdi/TkDC.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -140,8 +142,20 @@
     return shrunk != 0 ? shrunk : (ext < 0 ? -1 : 1);
 }
 
+// How far the font turns its baseline, in tenths of a degree counterclockwise as seen on the
+// device. Whole turns drop out, so 3600 counts as unrotated, and a negative value turns clockwise.
+// A handle that finds no font, such as one deleted while it was selected, gives 0.
+LONG FontEscapement(HGDIOBJ hFont)
+{
+    const CTkGdiObject* pFont = TkLookupGdiObject(hFont);
+    if (pFont == nullptr || pFont->type != OBJ_FONT)
+        return 0;
+    return pFont->font.lfEscapement % 3600;
+}
+
 // The advance of a text drawn with a character-advance array; with ETO_PDY the
-// array holds x and y advances in pairs.
+// array holds x and y advances in pairs. The font's escapement is not applied
+// here; BaselineAdvance does that.
 SIZE TextAdvance(UINT options, UINT count, const INT* dx)
 {
     // The sums are kept in 64 bits and saturated once at the end.
@@ -155,6 +169,37 @@
         y += pairs ? dx[2 * i + 1] : 0;
     }
     return {Saturate(x), Saturate(y)};
+}
+
+// An advance in logical units, turned by the font's escapement. The angle is one on the device, so
+// the advance is scaled to pixels, turned there and scaled back; only the ratio of the two scales
+// is left in the result. For advance {18,0} and escapement 900, equal extents give {0,-18}, which
+// is up the device, and a viewport with a negated y extent gives {0,18}, which is up as well.
+SIZE BaselineAdvance(SIZE advance, LONG escapement, SIZE windowExt, SIZE viewportExt)
+{
+    // Unrotated text keeps its exact integer advance.
+    if (escapement == 0)
+        return advance;
+    // Pixels per logical x unit over pixels per logical y unit; negative when just one of the axes
+    // is mirrored.
+    const double ratio = double(viewportExt.cx) * windowExt.cy /
+                         (double(windowExt.cx) * viewportExt.cy);
+    // A zero extent leaves no direction to turn towards, so the advance stays as it is.
+    if (!std::isfinite(ratio) || ratio == 0)
+        return advance;
+    const double angle = escapement * std::numbers::pi / 1800;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Device y grows downward, so a counterclockwise turn takes x towards negative y.
+    return {Saturate(advance.cx * cosine + advance.cy * sine / ratio),
+            Saturate(advance.cy * cosine - advance.cx * sine * ratio)};
+}
+
+// The point moved by the advance, or against it when sign is -1.
+POINT MovedPoint(POINT p, SIZE advance, int sign)
+{
+    return {Saturate(std::int64_t(p.x) + sign * std::int64_t(advance.cx)),
+            Saturate(std::int64_t(p.y) + sign * std::int64_t(advance.cy))};
 }
 
 }  // namespace
@@ -475,9 +520,14 @@
 
 void CTkDC::AdjustCP(int cx)
 {
-    // Only x moves, and only when TA_UPDATECP is set.
-    if ((m_state.textAlign & TA_UPDATECP) != 0)
-        m_state.currentPosition.x = Saturate(std::int64_t(m_state.currentPosition.x) + cx);
+    // The position moves only when TA_UPDATECP is set.
+    if ((m_state.textAlign & TA_UPDATECP) == 0)
+        return;
+    // cx is measured along the baseline, so only x moves for an unrotated font, while a font with
+    // an escapement can move y as well.
+    const SIZE advance = BaselineAdvance(SIZE{cx, 0}, FontEscapement(m_state.font),
+                                         m_state.windowExt, m_state.viewportExt);
+    m_state.currentPosition = MovedPoint(m_state.currentPosition, advance, 1);
 }
 
 // Modes and colours
@@ -907,7 +957,8 @@
     const POINT p = updateCP ? m_state.currentPosition : POINT{x, y};
     const BOOL ok = Forward(
         [&](CTkDCBackend& b) { return b.ExtTextOutW(*this, p, options, pRect, text, count, dx); });
-    // Without an advance array nothing is measured, so the position stays where it was.
+    // Without an advance array nothing is measured here; a backend that measures the text itself
+    // can move the position through AdjustCP.
     if (!ok || !updateCP || dx == nullptr)
         return ok;
     // Left-aligned text leaves the position after it, right-aligned before it,
@@ -915,12 +966,13 @@
     const UINT horizontal = m_state.textAlign & TA_CENTER;
     if (horizontal == TA_CENTER)
         return ok;
-    const SIZE advance = TextAdvance(options, count, dx);
-    const int sign = horizontal == TA_RIGHT ? -1 : 1;
+    const SIZE advance =
+        BaselineAdvance(TextAdvance(options, count, dx), FontEscapement(m_state.font),
+                        m_state.windowExt, m_state.viewportExt);
     // Left-aligned text at (10,20) with dx {5,6,7} moves the position to (28,20); right-aligned
-    // text moves it to (-8,20).
-    m_state.currentPosition = {Saturate(std::int64_t(p.x) + sign * std::int64_t(advance.cx)),
-                               Saturate(std::int64_t(p.y) + sign * std::int64_t(advance.cy))};
+    // text moves it to (-8,20). With a font turned by 900 in MM_TEXT, the same calls give (10,2)
+    // and (10,38).
+    m_state.currentPosition = MovedPoint(p, advance, horizontal == TA_RIGHT ? -1 : 1);
     return ok;
 }
 
